The JSON tests for Util work with one record, whose schema keeps defaults on null and sets no field options. Schemas can also let a number arrive in quotes, make a null fail the read, or have a field that holds null as a value, and no test here shows that Util respects those choices. A null field or a null list element in the existing record is untested too. Please cover these cases for direct reads and reads by type object, and check that a quoted number and a null optional come through files correctly.

Sample is the only record these tests pass to Util. Its schema is declared with KeepDefault, and its id, name and values fields are given without a third argument, so they use FieldOption::None. That is the simplest form a schema can take. Everything the tests say about reading and writing JSON is therefore said about this form alone, although the schema macro accepts another null policy and the Field function accepts an option.

The gap matters because Util does not pass the schema's choices along explicitly. TryFromJson parses the text, rejects a top-level null, and leaves the rest to System::Json::FromJson for the record type. If that path ever stops honouring a null policy or a field option, the present cases keep passing, since Sample asks for neither. A caller would only see a read that returns false, or a default where a value was expected.

The quoted number shows this well. The failure list already contains {"id":"7"} and expects false for it. That is right for Sample, because its id has no NumberFromString option. Taken alone, however, the case also fits a mapper that refuses quoted numbers for every record. A second record whose id does carry the option turns the same text into a success with id equal to 7, and the two results together show that the schema decides.

I could add the option to Sample itself, but that would break the existing expectation that {"id":"7"} fails, and I do not want to loosen a check to make room for a new one. Changing Sample's policy to Fail would likewise remove the only record that keeps defaults on null. A separate record, OptionSample, leaves Sample's schema and its current checks as they are, and its name says what it is for.

OptionSample has three fields. The id is an int32_t with NumberFromString, limit is a std::optional<int32_t>, and values is a plain vector. I give id a default of 5 and limit a default of 10. With zero and an empty optional as defaults, a test could not tell a field that was left alone from one that was written with zero or null. The schema uses the Fail policy, so a null in id or values has to stop the read.

The optional field behaves differently from the other two under the same policy. The mapper treats null as a value of std::optional, so Fail does not apply to it and the field is reset. For the text {} the new test expects limit to be 10, because a missing member keeps its default. For {"limit":null} it expects no value in limit, while id stays at 5. Under the present tests there is no record that could show this difference at all.

Sample needs one null case of its own. With KeepDefault, {"id":null,"name":"a","values":null} should succeed, leave id at 0, set name to "a" and leave values empty. The successful return is the important part here, because OptionSample fails on a null in those same two fields. The name in the middle also shows that reading continues after a null member, so a null does not end the read early.

A null inside a list is a separate rule. A vector element has no record default behind it, so the mapper rejects it whatever the policy is. I add {"values":[1,null]} to the failure list for Sample, where the contrast is sharpest: a null for the whole field is accepted, and a null as one of its elements is not. The loop fills the optional before each read, so this text also has to clear the object.

The failures of OptionSample mostly sit right next to its successes. The texts "7x" and "1.5" in quotes are not whole integers, and "2147483648" parses as a 64-bit integer but is one above the int32_t maximum. The text {"limit":"3"} has to fail because only id carries the option, and {"values":["1"]} checks the same for list elements. I use the same prefilled optional as the existing failure test, so that a failed read which leaves the object untouched is caught.

The signed case deserves a line as well. A quoted "-3" goes through the signed parse and should give -3, while an unquoted 7 must keep working on a field that also accepts quotes. I check 7 in both spellings in one loop, because the point is that they give the same result. I leave out an empty quoted string, since how the strict parser treats it still has to be checked, and I do not want to pin a guess.

Reading by type object needs its own case, because JsonType::Of boxes the record in a std::any through a reader function, and the non-template TryFromJson calls that reader, probably with its own error handling. With OptionSample, {"id":"3","limit":null} should give a record with id 3 and no limit. A following {"id":null} should return false and leave the std::any empty, which also shows that the earlier record does not survive the failure.

Files add the writing direction. A file holding {"id":"12"} reads as id 12, and saving that record over the same file should give {"id":12,"limit":10,"values":[]}. The option affects reading only, so the quotes are gone, and the defaults are written out like any other value. I compare the whole text, as the existing save test does for Sample, which means the field order in the new schema matters and deserves a remark beside it.

The second file case saves a record with id 12, no limit and values holding 4. The expected text is {"id":12,"limit":null,"values":[4]}. The explicit null is essential: if the writer dropped the member, reading it back would restore the default of 10 and silently change the record. Checking that limit is still empty after the read pins the property a caller cares about, and the exact text shows which part went wrong if it breaks.

The opening comment calls Sample the record used throughout, which stops being true, so it has to introduce OptionSample too. No new include is needed, because optional, string and vector are already available through the headers used here, and FieldOption is brought into scope by the schema macro itself. No product code changes, and the existing checks stay as they are. The new expectations follow from the mapper's documented rules, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that records go to JSON text and back, directly and through files, and that directories
- * are created, kept or emptied as asked. Sample is the record used throughout: the schema macro
- * makes it readable and writable, and the tests pass it to Util and compare the outcome. Reads
+ * are created, kept or emptied as asked. Sample is the plain record: the schema macro makes it
+ * readable and writable, and the tests pass it to Util and compare the outcome. OptionSample is
+ * its counterpart for the choices a schema offers: a number in quotes is read, and a null fails
+ * the record, while the field that can hold null takes it as an ordinary value. Reads
  * report failure by returning false and emptying the caller's object, failed saves by returning
  * false, and refused directory calls by throwing. The file tests work inside a scratch folder held
  * by their fixture, so their paths are built through it.
@@ -31,6 +33,14 @@
     std::vector<int32_t> values;
 };
 
+// The defaults of id and limit are neither zero nor empty, so a test can tell a field that was left
+// alone from one that was written.
+struct OptionSample {
+    int32_t id = 5;
+    std::optional<int32_t> limit = 10;
+    std::vector<int32_t> values;
+};
+
 } // namespace UtilFilesTestRecords
 
 // The order of the fields matters to the save test, which compares the written file with one exact
@@ -39,8 +49,16 @@
                  Field("name", &UtilFilesTestRecords::Sample::name),
                  Field("values", &UtilFilesTestRecords::Sample::values));
 
+// Fail makes a null an error for id and values; limit is optional and takes null as its value. Only
+// id may arrive in quotes. The file tests compare exact texts here too, so the order matters.
+KILN_JSON_SCHEMA(UtilFilesTestRecords::OptionSample, Fail,
+                 Field("id", &UtilFilesTestRecords::OptionSample::id, FieldOption::NumberFromString),
+                 Field("limit", &UtilFilesTestRecords::OptionSample::limit),
+                 Field("values", &UtilFilesTestRecords::OptionSample::values));
+
 using Helper::Util;
 using KilnTests::ScratchFolder;
+using UtilFilesTestRecords::OptionSample;
 using UtilFilesTestRecords::Sample;
 namespace fs = std::filesystem;
 
@@ -60,7 +78,8 @@
 TEST(UtilJsonTest, TryFromJsonFailuresLeaveNoObject) {
     // Every failure clears what the caller held before.
     const char* const texts[] = {"", "   ", "null", "{", "not json", R"({"id":"7"})", R"({"id":1.5})", "[1,2]",
-                                 R"({"id":1} trailing)", "\xFF\xFE"};
+                                 R"({"id":1} trailing)", "\xFF\xFE", R"({"values":[1,null]})"};
+    // A null list element has no default to fall back to, so it fails where a null field would not.
     // The near misses matter most: a number in quotes and 1.5 are not converted to an integer, and
     // text after a complete object spoils the whole read.
     for (const char* text : texts) {
@@ -84,6 +103,57 @@
     EXPECT_FALSE(Util::TryFromJson(R"({"id":3})", Util::JsonType{}, obj)); // no reader
 }
 
+TEST(UtilJsonTest, NullFieldsKeepTheDefaultsOfSample) {
+    std::optional<Sample> sample;
+    ASSERT_TRUE(Util::TryFromJson<Sample>(R"({"id":null,"name":"a","values":null})", sample));
+    EXPECT_EQ(sample->id, 0);
+    EXPECT_EQ(sample->name, "a");
+    EXPECT_TRUE(sample->values.empty());
+}
+
+TEST(UtilJsonTest, NumberInQuotesIsReadWhereTheSchemaAllowsIt) {
+    std::optional<OptionSample> sample;
+    // Allowing quotes must not cost the field its ordinary spelling.
+    for (const char* text : {R"({"id":"7"})", R"({"id":7})"}) {
+        ASSERT_TRUE(Util::TryFromJson<OptionSample>(text, sample)) << text;
+        EXPECT_EQ(sample->id, 7) << text;
+    }
+    ASSERT_TRUE(Util::TryFromJson<OptionSample>(R"({"id":"-3"})", sample));
+    EXPECT_EQ(sample->id, -3);
+}
+
+TEST(UtilJsonTest, MissingAndNullOptionalFieldsDiffer) {
+    std::optional<OptionSample> sample;
+    ASSERT_TRUE(Util::TryFromJson<OptionSample>("{}", sample));
+    EXPECT_EQ(sample->id, 5);
+    EXPECT_EQ(sample->limit, std::optional<int32_t>(10));
+
+    ASSERT_TRUE(Util::TryFromJson<OptionSample>(R"({"limit":null})", sample));
+    EXPECT_EQ(sample->id, 5);
+    EXPECT_FALSE(sample->limit.has_value());
+}
+
+TEST(UtilJsonTest, OptionSampleFailuresLeaveNoObject) {
+    // Quotes help only a whole number that fits the field, and only in id.
+    const char* const texts[] = {R"({"id":"7x"})",  R"({"id":"1.5"})",    R"({"id":"2147483648"})", R"({"id":null})",
+                                 R"({"limit":"3"})", R"({"values":null})", R"({"values":["1"]})"};
+    for (const char* text : texts) {
+        std::optional<OptionSample> sample = OptionSample{};
+        EXPECT_FALSE(Util::TryFromJson<OptionSample>(text, sample)) << text;
+        EXPECT_FALSE(sample.has_value()) << text;
+    }
+}
+
+TEST(UtilJsonTest, TryFromJsonByTypeObjectFollowsTheSchema) {
+    const Util::JsonType type = Util::JsonType::Of<OptionSample>("OptionSample");
+    std::any obj;
+    ASSERT_TRUE(Util::TryFromJson(R"({"id":"3","limit":null})", type, obj));
+    EXPECT_EQ(std::any_cast<OptionSample>(obj).id, 3);
+    EXPECT_FALSE(std::any_cast<OptionSample>(obj).limit.has_value());
+    EXPECT_FALSE(Util::TryFromJson(R"({"id":null})", type, obj));
+    EXPECT_FALSE(obj.has_value());
+}
+
 class UtilFilesTest : public ::testing::Test {
 protected:
     ScratchFolder m_Folder{"util-files"};
@@ -105,6 +175,30 @@
     // Saves over the existing file, so this also covers replacing old content.
     ASSERT_TRUE(Util::TrySaveJsonToFile(file, written, Util::Formatting::Indented));
     EXPECT_NE(ScratchFolder::Read(file).find("\n  \"id\": 9"), std::string::npos);
+}
+
+TEST_F(UtilFilesTest, NumberInQuotesIsSavedWithoutThem) {
+    const std::string file = m_Folder.File("option.json");
+    m_Folder.Write("option.json", R"({"id":"12"})");
+    std::optional<OptionSample> read;
+    ASSERT_TRUE(Util::TryFromJsonByFile<OptionSample>(file, read));
+    EXPECT_EQ(read->id, 12);
+    ASSERT_TRUE(Util::TrySaveJsonToFile(file, *read));
+    EXPECT_EQ(ScratchFolder::Read(file), R"({"id":12,"limit":10,"values":[]})");
+}
+
+TEST_F(UtilFilesTest, EmptyOptionalSurvivesAFile) {
+    const std::string file = m_Folder.File("no-limit.json");
+    const OptionSample written{12, std::nullopt, {4}};
+    ASSERT_TRUE(Util::TrySaveJsonToFile(file, written));
+    // The null has to be in the file: without the member, the read would bring the default back.
+    EXPECT_EQ(ScratchFolder::Read(file), R"({"id":12,"limit":null,"values":[4]})");
+
+    std::optional<OptionSample> read;
+    ASSERT_TRUE(Util::TryFromJsonByFile<OptionSample>(file, read));
+    EXPECT_EQ(read->id, 12);
+    EXPECT_FALSE(read->limit.has_value());
+    EXPECT_EQ(read->values, (std::vector<int32_t>{4}));
 }
 
 TEST_F(UtilFilesTest, FailedSaveKeepsTheOldFile) {
